The cases for `SanitizeLastOpened` are rows of fourteen bare integers: seven inputs, then seven expected results, told apart only by position. To learn which field a row tests, a reader has to count commas against the struct, and moving a field there silently changes what the rows mean. Make each row say which fields it sets and which results it expects, and let the ordinary values that play no part in a case stay out of it. The same seven cases must still be checked, with the same inputs and the same expected values.

`SanitizeCase` declares seven input integers and seven expected ones, and every row in `testing::Values` fills all fourteen by position. The comment above the struct admits the weakness itself: moving a field changes what the rows mean. All the members are `int`, so the compiler cannot notice when a value lands in the wrong one.

The cost shows when I read a row. `SanitizeCase{1, 16384, 7, 0, 200, 500, 0, 1, 16384, 1, 0, 200, 500, 0}` is about two things: an amplitude zoom of 16384 that stays, and a flag of 7 that becomes 1. To find that out I have to split the row after the seventh number and compare the halves. The numbers 0, 200, 500, 0 appear twice and say nothing about the case.

The silent failure is worse than the reading effort. Suppose someone swaps `zoom` and `ampZoom` in the struct, along with their expected counterparts. The second row starts with 0, 1 and expects 1, 1. It would then test an amplitude zoom of 0 instead of a zoom of 0, and it would still pass, because both kinds of 0 become 1. Other rows would probably fail, but this one would have quietly changed its subject.

Designated initializers answer both problems, and the language version allows them: the program's `platform/Endian.h` already declares a concept, so the code is built as C++20. With `.ampZoom = 16384` in the row, the value follows the name. C++20 also requires designators to follow declaration order, so a reordered struct makes the compiler object to the rows instead of giving them a new meaning.

Adding designators to the present flat struct would not be enough, because each row would then spell out up to fourteen names with an `expected` prefix on half of them. The inputs and the results have the same shape, so I give that shape its own small struct, `SanitizeFields`, and let `SanitizeCase` hold one as `given` and one as `expected`. The split in the middle of a row then becomes visible in the row itself.

The default member initializers decide what a row may leave out. I choose a zoom of 1, an amplitude zoom of 1, a flag of 1 and the rectangle 0, 200, 500, 0, because these are the ordinary values that the present rows repeat and that `SanitizeLastOpened` hands back as they are. A row then names just what differs from them. An empty `expected` means that everything comes out as an ordinary value, which is exactly the result of the rows for 32768, for the top of -50 and for the top equal to the bottom.

The obvious alternative is to use `CLastOpenedDocument` for both halves, which would remove the copying in the test body. I decide against it for two reasons. Its `nFlag` defaults to 0, which is one of the values that gets replaced, so rows with no interest in the flag would have to set it to 1 anyway. Its `strFileName` has no default initializer, so some compilers with extra warnings enabled would complain about each row that omits it, and these rows have no use for a file name.

Two rows show that the values carry over. The second row today is `{0, 1, 3, 0, 200, 500, 0, 1, 1, 3, 0, 200, 500, 0}`. It becomes a `given` with `.zoom = 0` and `.flag = 3` and an `expected` with `.flag = 3`. The defaults supply the amplitude zoom of 1 and the rectangle on both sides, and the expected zoom of 1, so the fourteen numbers are the same. The last row keeps its top and bottom of 10, its right of 400 and its left of 10 in `given`, while the expected 0, 200, 500, 0 now comes from the defaults.

The first row needs the most care, since it is the one whose rectangle is not the default and still has to survive. Its 5, 205, 505, 5 and its zooms of 4 and 2 must therefore appear in both halves. If `expected` were left empty there, the test would demand that good values be replaced. Rows that set a field to 0 also need the name spelled out, because leaving out `.zoom = 0` or `.flag = 0` would now mean 1.

The test body keeps its form: it copies the seven inputs into a `CLastOpenedDocument`, calls `SanitizeLastOpened` and compares the seven results, so no check is dropped. Just the paths change, to `c.given` and `c.expected`. The order of the rows stays too, and with it the index that GoogleTest gives each case. The comment about filling by position becomes false, so I replace it with one that explains the defaults. The comment above the rows still describes their values correctly, and its mention of 0, 200, 500, 0 now helps to explain an empty `expected`.

@@ -135,11 +135,15 @@
   EXPECT_EQ(d.nFlag, 0);
 }
 
-// The first seven numbers go in and the last seven are expected out, in the same field order. The
-// rows are filled by position, so moving a field here changes what the rows mean.
+// The fields that SanitizeLastOpened judges. The defaults are values that it leaves alone, so a
+// row names only the fields that differ from them, in what goes in and in what is expected out.
+struct SanitizeFields {
+  int zoom = 1, ampZoom = 1, flag = 1;
+  int top = 0, bottom = 200, right = 500, left = 0;
+};
+
 struct SanitizeCase {
-  int zoom, ampZoom, flag, top, bottom, right, left;
-  int expectedZoom, expectedAmpZoom, expectedFlag, expectedTop, expectedBottom, expectedRight, expectedLeft;
+  SanitizeFields given, expected;
 };
 
 class LastOpenedSanitize : public testing::TestWithParam<SanitizeCase> {};
@@ -148,33 +152,36 @@
 {
   const SanitizeCase& c = GetParam();
   CLastOpenedDocument d;
-  d.nZoom = c.zoom;
-  d.nAmpZoom = c.ampZoom;
-  d.nFlag = c.flag;
-  d.nTop = c.top;
-  d.nBottom = c.bottom;
-  d.nRight = c.right;
-  d.nLeft = c.left;
+  d.nZoom = c.given.zoom;
+  d.nAmpZoom = c.given.ampZoom;
+  d.nFlag = c.given.flag;
+  d.nTop = c.given.top;
+  d.nBottom = c.given.bottom;
+  d.nRight = c.given.right;
+  d.nLeft = c.given.left;
   SanitizeLastOpened(d);
-  EXPECT_EQ(d.nZoom, c.expectedZoom);
-  EXPECT_EQ(d.nAmpZoom, c.expectedAmpZoom);
-  EXPECT_EQ(d.nFlag, c.expectedFlag);
-  EXPECT_EQ(d.nTop, c.expectedTop);
-  EXPECT_EQ(d.nBottom, c.expectedBottom);
-  EXPECT_EQ(d.nRight, c.expectedRight);
-  EXPECT_EQ(d.nLeft, c.expectedLeft);
+  EXPECT_EQ(d.nZoom, c.expected.zoom);
+  EXPECT_EQ(d.nAmpZoom, c.expected.ampZoom);
+  EXPECT_EQ(d.nFlag, c.expected.flag);
+  EXPECT_EQ(d.nTop, c.expected.top);
+  EXPECT_EQ(d.nBottom, c.expected.bottom);
+  EXPECT_EQ(d.nRight, c.expected.right);
+  EXPECT_EQ(d.nLeft, c.expected.left);
 }
 
 // The two zooms are judged separately: -64 stays while an amplitude zoom of 3 becomes 1, and 16384
 // stays while 32768 becomes 1. Flags 0, 7 and -1 become 1. The rectangle is replaced as a whole: a
 // top of -50, or a top equal to the bottom, gives 0, 200, 500, 0 although right 400 and left 10
 // are in order themselves.
-INSTANTIATE_TEST_SUITE_P(Cases, LastOpenedSanitize,
-                         testing::Values(SanitizeCase{4, 2, 1, 5, 205, 505, 5, 4, 2, 1, 5, 205, 505, 5},
-                                         SanitizeCase{0, 1, 3, 0, 200, 500, 0, 1, 1, 3, 0, 200, 500, 0},
-                                         SanitizeCase{-64, 3, 2, 0, 200, 500, 0, -64, 1, 2, 0, 200, 500, 0},
-                                         SanitizeCase{1, 32768, 0, 0, 200, 500, 0, 1, 1, 1, 0, 200, 500, 0},
-                                         SanitizeCase{1, 16384, 7, 0, 200, 500, 0, 1, 16384, 1, 0, 200, 500,
-                                                      0},
-                                         SanitizeCase{1, 0, -1, -50, 100, 400, 10, 1, 1, 1, 0, 200, 500, 0},
-                                         SanitizeCase{1, 1, 1, 10, 10, 400, 10, 1, 1, 1, 0, 200, 500, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastOpenedSanitize,
+    testing::Values(
+        SanitizeCase{.given = {.zoom = 4, .ampZoom = 2, .top = 5, .bottom = 205, .right = 505, .left = 5},
+                     .expected = {.zoom = 4, .ampZoom = 2, .top = 5, .bottom = 205, .right = 505, .left = 5}},
+        SanitizeCase{.given = {.zoom = 0, .flag = 3}, .expected = {.flag = 3}},
+        SanitizeCase{.given = {.zoom = -64, .ampZoom = 3, .flag = 2}, .expected = {.zoom = -64, .flag = 2}},
+        SanitizeCase{.given = {.ampZoom = 32768, .flag = 0}, .expected = {}},
+        SanitizeCase{.given = {.ampZoom = 16384, .flag = 7}, .expected = {.ampZoom = 16384}},
+        SanitizeCase{.given = {.ampZoom = 0, .flag = -1, .top = -50, .bottom = 100, .right = 400, .left = 10},
+                     .expected = {}},
+        SanitizeCase{.given = {.top = 10, .bottom = 10, .right = 400, .left = 10}, .expected = {}}));
